The copier tests check a few chosen paths after a run, so an item nobody thought to name can go unnoticed. Copies are written under a hidden staging name first, and a staged copy left in the user's folder would pass today's checks. Have the tests pin down exactly which names the destination holds after a refused call, after successful copies beside the originals, and after a run that stops at a failing item. Also cover a failing item that is a folder with contents: no partial copy may remain, and the folder already holding its name must stay as it was.

The promise under test is not only that the right copies appear but also that nothing else does. FileCopier writes each copy under a hidden staging name in the destination and renames it once it is complete, and it documents that no partial copy of a failing item is left behind. The present assertions ask about single paths, so they can only notice a stray item whose name was guessed in advance.

The refused-input test shows this clearly. After its loop it checks that out holds no "a.txt" and that sub holds no "Folder". If a refused call had already put "a.txt" into folder, both checks would still pass, because neither of them looks directly in folder. They also run once after the loop, so a failure there does not say which row caused it. Listing out, folder and sub inside the loop, under the existing SCOPED_TRACE, closes both gaps: the expected lists are empty, "Sub" and empty, and the trace names the row.

The failure test has the same blind spot. Suppose a run stops at the item with the 254-character name and leaves ".marrowfen-copy-1A2B3C4D-0" in out. The present lines confirm that "five" is absent and that the file under longName still reads "taken", and both hold with the hidden item there. With a full listing the actual value has that hidden name first, since "." sorts before "n", while the expected value is longName, "one", "two". The comparison then fails and prints the name that should not be there.

I compare whole listings instead of adding further existsNoFollow checks. The staging name carries a token that differs from job to job, so a test cannot name the path it wants to be absent. I could search for names beginning with the staging prefix, but that would tie these tests to a naming detail and would miss any other kind of stray item. TestSupport::sortedNames already returns every entry directly in a folder, hidden ones included, so no new helper is needed. A short alias, Names, keeps the expected lists readable.

The order of the expected names needs care, because sortedNames sorts bytewise. Upper-case letters come before lower-case ones, so "README" and "README 2" precede "a 2.txt". A space sorts before a dot, so "a 2.txt" and "a 3.txt" precede "a.txt". For the test that copies into the folder the items already lie in, the full list is therefore "README", "README 2", "a 2.txt", "a 3.txt", "a.txt", "v1.2", "v1.2 2". I also assert that the second run reports no failure, since at present only its copies are compared there, and that "v1.2 2" holds just "inner.txt".

A failing folder deserves a test of its own. A single file leaves at most one staged file, whereas a folder can leave a tree that has to be removed level by level. The new test gives the item a 254-character name, an "inner.txt" and a "Sub/deep.txt", and puts a folder with the same name in Out. The free name then has 256 characters, one more than the usual limit of 255, so the copy fails for a reason that does not depend on permissions or on which user runs the tests.

That test places "one" before the folder and "two" after it. The result should record only the copy of "one", the failure should open with the folder's name in quotation marks, and out should list longName and "one". The existing folder under longName must still hold only "mine.txt" with the text "taken", which rules out merging the item into it. The source should still list "Sub" and "inner.txt", because a copy has no business changing what it reads.

All of these calls use the default journal argument, which keeps no journal, so no journal folder should turn up in the listings. Copying with journals is a separate subject and probably belongs with the tests of the journal itself, so I leave it out. The existing assertions all stay, because they state particular intentions, such as never overwriting the file that holds the name, that a bare listing does not express.

@@ -22,6 +22,10 @@
 namespace FileSystem = Platform::FileSystem;
 
 namespace {
+
+// What a folder is expected to hold, in the bytewise order of sortedNames. Comparing the whole list
+// also catches a hidden staging copy, whose name a test cannot know.
+using Names = std::vector<std::string>;
 
 // Turns the thrown error into a value, so the table below can compare it with the expected one.
 std::optional<FileOpError> errorOf(const std::vector<FileURL>& items, const FileURL& folder) {
@@ -59,6 +63,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf(c.items, c.folder), c.error);
+        // Listed after every row, so that the trace names the row that left something behind.
+        EXPECT_EQ(TestSupport::sortedNames(out), Names{});
+        EXPECT_EQ(TestSupport::sortedNames(folder), Names{"Sub"});
+        EXPECT_EQ(TestSupport::sortedNames(sub), Names{});
     }
     EXPECT_FALSE(FileSystem::existsNoFollow(out.appending("a.txt")));
     EXPECT_FALSE(FileSystem::existsNoFollow(sub.appending("Folder")));
@@ -83,6 +91,11 @@
     // "a 3.txt".
     auto second = FileCopier::copy({FileURL(dir.path() + "/./a.txt")}, FileURL(dir.path() + "/"));
     EXPECT_EQ(second.copies, (std::vector<Move>{{a, dir / "a 3.txt"}}));
+    EXPECT_FALSE(second.failure.has_value());
+    // The items and their copies are all there is: no staging name is left from either run.
+    EXPECT_EQ(TestSupport::sortedNames(dir.url()),
+              (Names{"README", "README 2", "a 2.txt", "a 3.txt", "a.txt", "v1.2", "v1.2 2"}));
+    EXPECT_EQ(TestSupport::sortedNames(dir / "v1.2 2"), Names{"inner.txt"});
 
     EXPECT_EQ(FileSystem::readFile(dir / "a 3.txt"), "alpha");
     EXPECT_EQ(FileSystem::readFile(dir / "v1.2 2/inner.txt"), "i");
@@ -120,4 +133,29 @@
     // The file that already held the name must keep its content, so a failed copy never falls back
     // to overwriting it.
     EXPECT_EQ(FileSystem::readFile(out.appending(longName)), "taken");
+    // Nothing of the failed copy stays, not even under a hidden name.
+    EXPECT_EQ(TestSupport::sortedNames(out), (Names{longName, "one", "two"}));
 }
+
+TEST(FileCopier, FailedFolderCopyLeavesNothingBehind) {
+    TestSupport::TempDir dir;
+    auto out = dir.folder("Out");
+    // As above, the free name "<name> 2" is too long; here the failing item is a folder with
+    // contents, so a whole tree could be left behind.
+    std::string longName(254, 'n');
+    auto item = dir.file("src/" + longName + "/inner.txt", "i").deletingLastPathComponent();
+    dir.file("src/" + longName + "/Sub/deep.txt", "d");
+    dir.file("Out/" + longName + "/mine.txt", "taken");
+    auto one = dir.file("one", "1");
+    auto two = dir.file("two", "2");
+
+    auto result = FileCopier::copy({one, item, two}, out);
+    EXPECT_EQ(result.copies, (std::vector<Move>{{one, out.appending("one")}}));
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_TRUE(result.failure->starts_with("“" + longName + "”: ")) << *result.failure;
+    EXPECT_EQ(TestSupport::sortedNames(out), (Names{longName, "one"}));
+    // The folder that already held the name is not merged with the item.
+    EXPECT_EQ(TestSupport::sortedNames(out.appending(longName)), Names{"mine.txt"});
+    EXPECT_EQ(FileSystem::readFile(out.appending(longName + "/mine.txt")), "taken");
+    EXPECT_EQ(TestSupport::sortedNames(item), (Names{"Sub", "inner.txt"}));
+}
